Working out which points of a record belong to a claimed block is the heart of `ClaimedBlocks::run`, and it is hard to check. File offsets, buffer positions and point numbers are mixed in one loop body, and the same rounding appears three times in the file, with separate guards for a record that starts past the block's edges.

Please restructure this so that a block's extent in the file and a record's points each have one clear definition, apart from the claiming and reading. The runs listed, the bytes read and the files turned away must stay exactly as they are.

The loop in `run` handles two concerns at once. One is the work of a thread: claim a block number, read the block, stop when something disagrees. The other is arithmetic on positions: where the block starts and stops, which bytes to read around it, and which points of a record begin inside it. The second concern is where an off-by-one would hide, and at present it is spread over loose locals called `start`, `stop`, `from`, `points`, `first` and `last`.

The rounding shows the problem best. `blocks_` is `end_` divided by `block_size_`, rounded up. `first` is the distance from `points` to `start` divided by the point size, rounded up, and `last` is the same with `stop`. The two point counts also carry their own guards, `points >= start` and `stop <= points`, written in opposite directions. It takes some thought to see that both answer one question: how many points of the record begin before a given byte?

Once the question is put that way, the block's share of a record is simple. The points that begin before the block's start belong to earlier blocks, and the points that begin before its stop include this block's own. So `first` and `last` become two calls of one function, `points_before`, with different edges. The guards fold into a small helper, `units_covering`, which returns 0 when there are no bytes to cover and rounds up otherwise. The block count in `plan` can use the same helper.

I want two small types for the positions. `BlockWindow` holds the block's own bytes, `start` to `stop`, and the bytes read for it, `read_from` to `read_to`. Its `in_buffer` function is then the one place that turns a file offset into a buffer position. `RecordSpan` holds `head` and `next` and knows where its points lie. Since `record_size(i)` is the record head plus `i` points, the offset of point `i` is simply `head + record_size(i)`.

A worked case helps to confirm that the results match. Take a single record of 10 points at offset 2, so that its points begin at byte 20 and `end_` is 100, with blocks of 64 bytes. The present rounding gives (100 + 63) / 64, which is 2 blocks, and `units_covering(100, 64)` gives 2 as well. For block 0, the present lines read from byte 0 to byte 72, with `first` 0 and `last` (64 - 20 + 7) / 8, which is 6. With the new types, `points_before(0)` is 0 because the distance is negative, and `points_before(64)` is 6.

Block 1 exercises the joined case. Its start is 64 and its stop is 100, so both versions read 44 bytes from byte 56. `first` is 6 and `last` is 10, giving a run of 4 points that is marked as joined. The present offset is 20 + 48 - 56, which is 12. In the new form, point 6 lies at 2 + `record_size(6)`, which is 68, and `in_buffer` again makes that 12. The point before it begins at buffer position 4, so the lines that load `prev_lat` still find it in the margin.

One detail differs in form: `points_before` limits its answer to the record's point count for both edges, whereas today only `last` is limited. This cannot alter a run. If the unlimited `first` exceeded the count, `last` would be no larger than the count and the record would be skipped; with the limit, the two are equal and it is skipped too. The same happens when a block starts inside a record's last point. With a record at 2, the next at 28 and blocks of 24 bytes, block 1 starts at 24, and both `first` and `last` are 1 for the earlier record.

I considered making these helpers private members of `ClaimedBlocks`, but they need none of its state beyond the block size and `end_`, and the class's declaration has no reason to grow for them. An unnamed namespace in this source file is enough. I also considered moving the whole loop over records into a function of its own. That would hide little more arithmetic, and the count check that sets `disagreed_` reads better next to the early return it causes. I am leaving the binary search as it is, apart from the name of the value that it searches for.

Nothing changes for callers. `plan` still accepts and refuses the same files, and `map_raster.cpp` still gives up on this way of drawing when it returns false. The amount read per block is the same, since `want` is now the buffer position of `read_to`, which is exactly `read_to - read_from`. The new functions are small and defined in this file, and they add no allocation, so I expect no cost worth measuring.

A test should go through `plan` and `run`, because the helpers are local to this file. The useful cases are the ones above: a record cut in the middle of a point, a block that starts inside a record's last point, and a record whose head lies in one block and whose points begin in the next. Drawing one file with several block sizes and comparing the masks with those from a single block that covers the whole file would pin all of these down. Records with no points belong in that file too, since they must yield no run.

@@ -8,6 +8,48 @@
 #include "mapdraw/claimed_blocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many units it takes to cover the bytes, a partial last one counting: 100 bytes in units of
+// 64 take 2. Zero bytes or fewer take none.
+constexpr std::int64_t units_covering(std::int64_t bytes, std::int64_t unit) {
+  return bytes > 0 ? (bytes + unit - 1) / unit : 0;
+}
+
+// Where a block lies in the file, each pair the first byte and the one after the last.
+struct BlockWindow {
+  std::int64_t start, stop;         // the block's own bytes
+  std::int64_t read_from, read_to;  // those read for it, with the margins
+
+  // The place in the buffer of the byte at a file offset.
+  std::size_t in_buffer(std::int64_t offset) const {
+    return static_cast<std::size_t>(offset - read_from);
+  }
+};
+
+// The window of block k; neither it nor its margins reach past end.
+BlockWindow block_window(std::int64_t k, std::int64_t block_size, std::int64_t end) {
+  constexpr auto margin = static_cast<std::int64_t>(ClaimedBlocks::MARGIN);
+  const std::int64_t start = k * block_size, stop = std::min(start + block_size, end);
+  return {start, stop, std::max<std::int64_t>(start - margin, 0), std::min(stop + margin, end)};
+}
+
+// A record's bytes in the file, from its head to the byte after its last point.
+struct RecordSpan {
+  std::int64_t head, next;
+
+  // The file offset of point i, counted from 0: where a record of i points would end.
+  std::int64_t point(std::int64_t i) const { return head + record_size(i); }
+  // How many of the points begin before the byte at edge. With the first point at byte 20 and
+  // edge 40 that is 3: the point at byte 36 counts, though edge cuts it.
+  std::int64_t points_before(std::int64_t edge) const {
+    constexpr auto size = static_cast<std::int64_t>(POINT_BYTES);
+    return std::min((next - point(0)) / size, units_covering(edge - point(0), size));
+  }
+};
+
+}  // namespace
 
 bool ClaimedBlocks::plan(const DatasetReader& in, std::span<const std::int32_t> offsets,
                          std::size_t block_size) {
@@ -36,14 +78,11 @@
   end_ = offsets[n - 1] + record_size(load_i16le(count));
   if (end_ > in.size()) return false;
   block_size_ = static_cast<std::int64_t>(block_size);
-  // Rounded up, so a partial last block counts: 100 bytes in blocks of 64 make 2.
-  blocks_ = (end_ + block_size_ - 1) / block_size_;
+  blocks_ = units_covering(end_, block_size_);
   return true;
 }
 
 void ClaimedBlocks::run(const DatasetReader& in, const MaskPainter& painter, PointBlock& block) {
-  constexpr auto point = static_cast<std::int64_t>(POINT_BYTES);
-  constexpr auto margin = static_cast<std::int64_t>(MARGIN);
   const std::size_t n = offsets_.size();
   std::uint8_t* const buffer = block.bytes.get();
   for (;;) {
@@ -52,39 +91,35 @@
     // the counter publishes no other data.
     const std::int64_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= blocks_) return;
-    const std::int64_t start = k * block_size_, stop = std::min(start + block_size_, end_);
-    const std::int64_t from = std::max<std::int64_t>(start - margin, 0);
-    const auto want = static_cast<std::size_t>(std::min(stop + margin, end_) - from);
-    if (in.read_at(from, buffer, want) != want) {
+    const BlockWindow window = block_window(k, block_size_, end_);
+    const std::size_t want = window.in_buffer(window.read_to);
+    if (in.read_at(window.read_from, buffer, want) != want) {
       disagreed_.store(true, std::memory_order_relaxed);
       return;
     }
     block.runs.clear();
     // The record holding the block's first byte, then each that begins before its end.
     std::size_t i = static_cast<std::size_t>(
-        std::upper_bound(offsets_.begin(), offsets_.end(), start) - offsets_.begin());
+        std::upper_bound(offsets_.begin(), offsets_.end(), window.start) - offsets_.begin());
     // The search found the first record beginning after start, so the one before it holds start.
     // Block 0 begins ahead of the first record and stays at 0.
     i = i > 0 ? i - 1 : 0;
-    for (; i < n && offsets_[i] < stop; ++i) {
-      const std::int64_t head = offsets_[i], next = i + 1 < n ? offsets_[i + 1] : end_;
+    for (; i < n && offsets_[i] < window.stop; ++i) {
+      const RecordSpan record{offsets_[i], i + 1 < n ? offsets_[i + 1] : end_};
       // A record begun in an earlier block is checked there, since its count may lie before this
       // buffer; the last one's count was used by plan.
-      if (head >= start && i + 1 < n &&
-          record_size(load_i16le(buffer + (head - from) + RECORD_COUNT)) != next - head) {
+      if (record.head >= window.start && i + 1 < n &&
+          record_size(load_i16le(buffer + window.in_buffer(record.head) + RECORD_COUNT)) !=
+              record.next - record.head) {
         disagreed_.store(true, std::memory_order_relaxed);
         return;
       }
-      // The points that begin in the block.
-      const std::int64_t points = head + static_cast<std::int64_t>(RECORD_HEAD_BYTES);
-      const std::int64_t count = (next - points) / point;
-      // Rounded up to the first point beginning in the block. With 8-byte points and start 20
-      // bytes past the first, (20 + 7) / 8 = 3: the point at byte 16 belongs to the block before.
-      const std::int64_t first = points >= start ? 0 : (start - points + point - 1) / point;
-      const std::int64_t last = stop <= points ? 0 : std::min(count, (stop - points + point - 1) / point);
+      // The points that begin in the block: first up to last, counted from 0 in the record.
+      const std::int64_t first = record.points_before(window.start);
+      const std::int64_t last = record.points_before(window.stop);
       if (last <= first) continue;
-      PointRun r{static_cast<std::size_t>(points + first * point - from),
-                 static_cast<std::size_t>(last - first), first > 0, 0, 0};
+      PointRun r{window.in_buffer(record.point(first)), static_cast<std::size_t>(last - first),
+                 first > 0, 0, 0};
       if (r.joined) {
         const std::uint8_t* before = buffer + r.offset - POINT_BYTES;
         r.prev_lat = load_f32le(before + POINT_LAT);
